The player movement tests look at a single frame at a time: the helper builds a fresh player, steps it once and stops. In play a key stays held over many frames, and each one starts from the whole-number position the last one left behind. Nothing pins down how those cuts add up, where a walk comes to rest against a wall, or whether a blocked step leaves anything behind for the next frame. Please cover movement over several frames with the same keys held, checking the hit box after every frame. Existing single-frame expectations must stay as they are.

The helper `moved` constructs a `Player`, calls `handle_input` exactly once and compares `p.rect` with the position. Because each call starts from a new `Player`, no expectation built on it can see what one frame hands to the next. That matters here because `Player` declares `x` and `y` as `int`, while a frame of 0.016 s moves 4.8 pixels. The fraction is lost at the end of each frame, so the result of several frames is not the result of one longer frame.

The second reason is the undo of a blocked step. The comment on the blocked-step test says that the box goes to 581 and comes back to 575, although the player started at 576. The single-frame check shows that `rect` agrees with the position again when `handle_input` returns. What is missing is a test that keeps using the same player afterwards. If a later change let the box drift by a pixel on each blocked frame, the error would show most clearly over several frames.

I give `moved` a trailing `frames` parameter that defaults to 1, and put the `handle_input` call and the hit box check inside a loop. The existing calls pass four arguments, so they still run one step and keep their expectations. Checking `rect` inside the loop rather than after it is deliberate: a box that goes wrong in one frame and is corrected in the next would otherwise escape. The failure message carries the frame number, so that a failing walk points to the step that broke it.

The alternative is to write the loops out in a new test with its own `Player`. That would duplicate the construction and the hit box check, and the two copies could drift apart. Another option is a separate list of keys for each frame, but the cases I want all hold the same keys for the whole walk, so a plain count is enough.

Take `{Key::D}` from (100, 100) at 0.016 s. Today `moved` can only show the first step, to x 104. With five frames the positions are 104, 108, 112, 116 and 120, although five steps of 4.8 add up to 24 pixels. With `{Key::Q}` the first step gives 95, and five frames give 75, because a cut toward zero helps a leftward walk at positive coordinates. The two directions therefore differ by five pixels after five frames. I want that asymmetry written down, since it follows from cutting the new position and not the step.

The sign matters too, so two walks cross zero. From x -10, holding D gives -5, then 0 because -0.2 is cut to 0, then 4 and 8. From x 10, holding Q gives 5, 0, -4 and -8. These cases would catch a switch from truncation to rounding down, which agrees with truncation at positive positions.

For walls, the resting place depends on where the walk starts. From x 572, holding D reaches 576 and then 580, where the right edge of the 20-pixel box is at 600 and only touches wall A; the next step would put the box at 584, so x stays 580 for the rest of ten frames. From the other side, holding Q from 668 reaches 663 and then stays there, because the step to 658 overlaps a wall whose right edge is at 660. That leaves a gap of three pixels. Falling onto wall B from y 992 stops at 1000, and holding D and S against wall A keeps x at 577 while y goes from 100 to 120 in five frames.

The blocked-step test gains the same view. Three frames of D and S from (576, 1000) at 0.017 s should stay at (576, 1000), since every frame begins in the same state. Three frames of S alone should reach y 1015, because the box at x 576 only touches wall B. The expected values follow from the `int` position and from the cuts that the tests already describe. The comment at the top of the file also has to change, since it says that `moved` runs one `handle_input`.

@@ -1,9 +1,10 @@
 /*
  * Tests Player movement on a 200 × 200 cell map whose only content is two collision walls, built
  * at zoom 6 in SetUp. It also tests the camera position and the marker drawing. `moved` creates a
- * player, runs one `handle_input` with the given held keys and frame time, and checks that the hit
- * box follows the position. The cases show a speed of 300 pixels a second (4.8 in 0.016 s),
- * cutting of the new position toward zero, the key layout, and per-axis blocking by walls.
+ * player, runs `handle_input` for one or more frames with the given held keys and frame time, and
+ * checks after each that the hit box follows the position. The cases show a speed of 300 pixels a
+ * second (4.8 in 0.016 s), cutting of the new position toward zero, the key layout, per-axis
+ * blocking by walls, and how the cuts add up while keys stay held.
  */
 #include "game/player.hpp"
 
@@ -34,10 +35,13 @@
         map = std::make_shared<Map>(dir / "walls.tmx", screen, 6);
     }
 
-    Player moved(int x, int y, const testing_keys& keys, double dt) {
+    // The same keys stay held for all `frames` steps of `dt` seconds each.
+    Player moved(int x, int y, const testing_keys& keys, double dt, int frames = 1) {
         Player p(x, y, map);
-        p.handle_input(dt, HeldKeys(keys));
-        EXPECT_EQ(p.rect, Rect(p.x, p.y, 20, 20)) << "the hit box follows the position";
+        for (int frame = 1; frame <= frames; ++frame) {
+            p.handle_input(dt, HeldKeys(keys));
+            EXPECT_EQ(p.rect, Rect(p.x, p.y, 20, 20)) << "the hit box follows the position, frame " << frame;
+        }
         return p;
     }
 
@@ -89,6 +93,33 @@
     }
 }
 
+// Every frame starts from the whole position the last one left, so the cut is taken each time.
+TEST_F(PlayerOnMap, HeldKeysCutThePositionInEveryFrame) {
+    struct Case {
+        int x, y;
+        testing_keys keys;
+        int frames;
+        int want_x, want_y;
+        const char* why;
+    };
+    const Case cases[] = {
+        {100, 100, {Key::D}, 5, 120, 100, "five steps of +4, not +24"},
+        {100, 100, {Key::Q}, 5, 75, 100, "five steps of -5, not -24"},
+        {100, 100, {Key::D, Key::Z}, 5, 120, 75, "each axis is cut on its own"},
+        {-10, -10, {Key::D}, 4, 8, -10, "rightward through zero: -5, 0, 4, 8"},
+        {10, 100, {Key::Q}, 4, -8, 100, "leftward through zero: 5, 0, -4, -8"},
+        {572, 100, {Key::D}, 10, 580, 100, "576, then 580, where the box touches wall A"},
+        {668, 100, {Key::Q}, 10, 663, 100, "the step to 658 is blocked: 3 pixels stay free"},
+        {500, 992, {Key::S}, 10, 500, 1000, "996, then 1000, standing on wall B"},
+        {577, 100, {Key::D, Key::S}, 5, 577, 120, "sliding down along wall A"},
+    };
+    for (const Case& c : cases) {
+        const Player p = moved(c.x, c.y, c.keys, 0.016, c.frames);
+        EXPECT_EQ(p.x, c.want_x) << c.why;
+        EXPECT_EQ(p.y, c.want_y) << c.why;
+    }
+}
+
 // From left 576, +5.1 into wall A puts the box at 581 and the undo at 575 (576 - 0.1 cut
 // down); the vertical step is tested there, where it meets wall B, though at 576 it would not.
 TEST_F(PlayerOnMap, BlockedStepUndoLeavesTheBoxOnePixelBackForTheVerticalTest) {
@@ -99,6 +130,13 @@
     EXPECT_EQ(p.y, 1000);
     // At x 576 the box's left edge only touches wall B's right edge, and touching is no collision.
     EXPECT_FALSE(map->collides({576, 1005, 20, 20})) << "the same step from 576 would be free";
+    // Held on, the two keys repeat the same blocked step; S alone goes down 5 pixels a frame.
+    const Player stuck = moved(576, 1000, {Key::D, Key::S}, 0.017, 3);
+    EXPECT_EQ(stuck.x, 576);
+    EXPECT_EQ(stuck.y, 1000);
+    const Player sliding = moved(576, 1000, {Key::S}, 0.017, 3);
+    EXPECT_EQ(sliding.x, 576);
+    EXPECT_EQ(sliding.y, 1015);
 }
 
 TEST_F(PlayerOnMap, CameraAndMarker) {
